Today the update helper script starts replacing installed files without knowing whether the installation folder's file system has room for the new ones. A disk that is too full is noticed only when a copy fails, possibly after earlier files are already replaced. When the reported free space is too small, the update should stop before the first replacement, with a reason stating the bytes needed and the bytes available.

The replacement loop takes one entry at a time: it creates the target's folder, copies the verified file to `$target.new` next to the target, and only then goes on to the replacement. Nothing before that loop compares the entry sizes with the free space, so a full disk appears as "Copy failed" for whichever entry runs out of room. If that is the second or a later entry, earlier ones are already in place and have to be rolled back. Restoring probably needs disk space as well, so this is a bad moment to find out that there is none. The sizes are already known from `entry_size`, so the answer can be had before anything changes.

The simplest requirement would be the sum of all `entry_size` values, but that overstates the need. Each new file exists beside its old one only until it replaces it, and then the old file's space comes back. What matters is the highest point along the way, so I walk the entries in order and keep `growth`, the net change after the entries so far, and `needed`, the largest value of `growth` plus the next `entry_size`. I measure after the backups, because they may share the file system with the installation and would otherwise make the reading too optimistic.

Take a first entry of 40 MB replacing 30 MB and a second of 100 MB replacing 60 MB, with 105 MB free. Today the first copy fits and, once it replaces its target, 95 MB are left; the second copy then fails with one file already changed. With the check, `needed` becomes 40 MB, `growth` becomes 10 MB, and the second entry raises `needed` to 110 MB, so the update stops with both targets untouched. With 120 MB free it goes ahead, whereas the plain sum of 140 MB would have refused an update that fits.

The free space comes from `df` in bytes. If `df` fails or prints something that is not a number, I skip the check and let the update continue as it does today, since an unknown value is no reason to refuse. An absent target gives nothing back, and an empty size from `file_size` counts as 0, so that a failed `stat` cannot break the arithmetic and end the script early. The figure is an estimate: it assumes that all targets share the installation folder's file system, and it ignores savings such as compression. The copy's own error handling therefore stays necessary. Failure goes through the existing `fail` and `return`, so nothing else in the flow has to change.

A test can put a stub `df` that reports a small number first in `PATH`, then expect the installed files to be unchanged and the reason to contain both figures. A stub reporting exactly `needed` must let the update through, because the comparison is `-ge`. A stub that prints `-` or exits with an error must do so too. It is also worth pinning a case where the free space lies between the peak and the plain sum, since that is what separates this calculation from the simpler one.

@@ -74,6 +74,11 @@
 file_digest() { sha256sum -- "$1" | cut -d ' ' -f 1; }
 file_size() { stat -c %s -- "$1"; }
 
+# The free bytes on the file system that holds a folder; empty or no number when df cannot tell.
+free_bytes() {
+  df -B1 --output=avail -- "$1" 2>/dev/null | tail -n 1 | tr -d ' '
+}
+
 matches() {
   [ -f "$1" ] && [ "$(file_size "$1")" = "$3" ] && [ "$(file_digest "$1")" = "$2" ]
 }
@@ -155,6 +160,32 @@
     fi
     i=$((i + 1))
   done
+
+  # Each new file lies beside the old one until it replaces it, so the room needed is the highest
+  # point on the way, not the sum of the sizes. Measured after the backups, which may lie on the
+  # same file system. An unknown amount of free space does not stop the update.
+  growth=0
+  needed=0
+  i=1
+  while [ "$i" -le "$entry_count" ]; do
+    entry "$i"
+    target="$install_root/$entry_path"
+    growth=$((growth + entry_size))
+    [ "$growth" -le "$needed" ] || needed=$growth
+    if [ -f "$target" ]; then
+      old_size=$(file_size "$target")
+      growth=$((growth - ${old_size:-0}))
+    fi
+    i=$((i + 1))
+  done
+  available=$(free_bytes "$install_root")
+  case "$available" in
+    '' | *[!0-9]*) ;;
+    *)
+      [ "$available" -ge "$needed" ] ||
+        { fail "Not enough free space for the update: $needed bytes needed, $available available."; return; }
+      ;;
+  esac
 
   i=1
   while [ "$i" -le "$entry_count" ]; do
